On the terminal canvas, `drawLinearGradient` paints the whole clip in one flat colour, the midpoint of the first and last colours. Middle colours, stop locations and both end points have no effect, so a gradient background looks like a plain fill. Give every cell in the clip the gradient's colour at its centre, with the end colours continuing past the end points and stops evenly spaced when the locations don't match the colours in number. Where that colour is fully opaque, clear the glyph as an opaque fill does. When start and end coincide, keep today's flat midpoint.

`drawLinearGradient` receives everything it needs to draw a real gradient and uses almost none of it. The locations vector and both points are unnamed parameters. The body mixes `colors.front()` with `colors.back()` at 0.5 and hands the result to `fillRect` over a rectangle so large that only the clip bounds it. Every cell in the clip therefore gets the same colour, whatever direction, length or stops the caller asked for.

The cause is only that shortcut, because nothing in the cell model requires it. A cell holds a 24-bit background, and a background that spans several rows or columns has enough cells to show a ramp. `Canvas` declares the call with colours, locations, start and end, so a view that draws through that interface can reasonably expect those arguments to matter on this canvas too.

I take a vertical gradient from black to white, from (0, 0) to (0, 80), with the identity transform and rows 8 points high. Today all ten rows get a red, green and blue of 0.5. With the colour taken at each cell's centre, the first row has its centre at y = 4, which is 0.05 of the way along the axis, so its channels become 0.05. The last row has its centre at y = 76, so its channels become 0.95. The pure end colours do not appear inside that span, which is correct for samples taken at centres.

The middle stops are the more serious loss. With red, white and blue and no locations, the present code mixes red and blue and gives (0.5, 0, 0.5) everywhere, so the white is never shown. With even spacing the three colours stand at 0, 0.5 and 1. A cell a quarter of the way along then gets (1, 0.5, 0.5), and a cell at the middle gets white.

To find a cell's place on the axis, I map its centre back to user space with the inverse of `state_.ctm` and project it onto the vector from start to end. `fillPath` already tests its cells through the same kind of inverse mapping. The alternative is to map start and end forward and project in device space. That gives wrong colours for a diagonal gradient under a scale that differs in x and y, because perpendicular lines do not stay perpendicular under such a scale. Projecting in user space avoids the problem.

I sample once per cell, at the centre. Averaging over the cell's extent, as `drawImage` does with its pixels, would soften a hard edge between two stops, but it costs several evaluations per cell for a difference of one cell at most. The centre is also the point that decides whether a cell belongs to a fill, so a single sample there fits the rest of the canvas.

Outside the span between start and end I continue the end colours. The present code fills the whole clip, and leaving cells beyond the end points unpainted would open holes in backgrounds that are covered today. Looking up the first stop that lies strictly beyond the cell's position handles this directly. If that is the first stop, the cell gets the first colour, and if there is no such stop, it gets the last colour.

The same lookup keeps the arithmetic safe. Between two stops, the lower position is at most the cell's position and the upper one is strictly greater, so the divisor is always positive. Two stops at the same position never form an interval of their own, and they simply make a hard edge. A single colour gives either the first or the last colour, which are the same, so the area stays uniform as it is now.

Locations need some tidying before the lookup, because a binary search requires sorted positions. When there is one location per colour, I clamp each to the range from the previous position to 1, starting from 0. A location that goes backwards is thus raised to the one before it. When the counts differ, which includes an empty vector, I ignore the locations and space the colours evenly. Refusing to draw would be worse, because such a call paints something today.

Coincident start and end points leave no axis, and the projection would divide by zero. There I keep exactly what happens now, a `fillRect` with the midpoint of the first and last colours. I see no better answer for a gradient without a direction, and keeping the old result means that this case does not change for anyone. An empty colour vector still returns at once.

The glyph rule needs care. `fillRect`, `fillPath` and `drawImage` each blend into the background and then reset the glyph to a space when the colour, after the state alpha, is fully opaque. A gradient inherits that rule today by calling `fillRect`, but once each cell has its own colour the decision has to be made per cell. A gradient from opaque black to clear has a midpoint alpha of 0.5, so today it leaves every glyph in place. Afterwards, cells before the start point get an alpha of 1 and lose their glyph, while cells partway along keep theirs. That is what an opaque fill over those cells would do.

Writing the blend and the reset a fourth time would invite the copies to drift apart, so I put them in a small file-local function, `paintCell`, and let the three existing callers use it. For `drawImage` the condition is the same as before, because `withAlpha` multiplies the colour's alpha by `state_.alpha`, which is the product it compares with 1 now. `strokePath` stays out of this, since strokes never touch glyphs.

Everything new can live in an unnamed namespace, because the signature of `drawLinearGradient` already carries the data and no other file has to learn about it. I group the positions and the projection in one small class, so that the drawing function only chooses between the flat case and the per-cell case. I keep the huge rectangle and pass it through `toDevice`, so the set of cells visited is the same as today. The colours are still mixed with `interpolated`, so a gradient towards a clear colour mixes in the same way as the present midpoint does.

A test should pin the vertical black-to-white case with its values of 0.05 and 0.95, and the three-colour case with white in the middle. It should also check uneven locations, for instance black at 0.8 and white at 1, where a cell at 0.5 must be black instead of grey. Further checks belong on a translated and scaled canvas, on cells beyond both end points, on equal start and end points, and on a glyph under an opaque and under a translucent part. Any existing test that expects the flat midpoint across a multi-cell gradient would have to be looked at, but I think that is unlikely.

@@ -3,9 +3,9 @@
  * per column and pr_ points per row. A graphics state (transform, device clip and alpha) is pushed
  * and popped on stack_. Every drawing call maps user rectangles to device space through toDevice
  * and then visits, through forCells, the cells whose centres lie inside both the shape and the
- * clip. Fills and images blend into cell backgrounds, while text, borders and the spinner set
- * glyphs through setGlyph. render then serialises the grid as ANSI escape sequences with 24-bit
- * colour.
+ * clip. Fills, gradients and images blend into cell backgrounds, a gradient with one colour per
+ * cell, while text, borders and the spinner set glyphs through setGlyph. render then serialises
+ * the grid as ANSI escape sequences with 24-bit colour.
  */
 #include "ui/terminal/TerminalCanvas.h"
 
@@ -24,6 +24,72 @@
     return {top.red * a + bottom.red * (1 - a), top.green * a + bottom.green * (1 - a),
             top.blue * a + bottom.blue * (1 - a), 1};
 }
+
+namespace {
+
+// Blends a colour, with the state alpha already applied, into the background of a cell. A fully
+// opaque colour hides what was there, so it also clears the glyph to a space.
+void paintCell(TerminalCell& target, const Color& color) {
+    target.background = blendOver(color, target.background);
+    if (color.alpha >= 1) target.glyph = " ";
+}
+
+// The colours of a linear gradient along its axis, in user space. Position 0 is the start point
+// and position 1 the end point. The colours are referenced, not copied, so they must outlive the
+// ramp. There must be at least one.
+class GradientRamp {
+public:
+    // Locations that do not match the colours in number are replaced by even spacing; for example,
+    // three colours without locations stand at 0, 0.5 and 1.
+    GradientRamp(const std::vector<Color>& colors, const std::vector<double>& locations,
+                 Point start, Point end)
+        : colors_(colors),
+          positions_(colors.size(), 0.0),
+          start_(start),
+          dx_(end.x - start.x),
+          dy_(end.y - start.y),
+          lengthSquared_(dx_ * dx_ + dy_ * dy_) {
+        const std::size_t count = colors.size();
+        if (locations.size() == count) {
+            // The positions must never decrease, so a location below the one before it is raised
+            // to it. The two colours then meet in a hard edge.
+            double previous = 0;
+            for (std::size_t i = 0; i < count; ++i) {
+                previous = std::clamp(locations[i], previous, 1.0);
+                positions_[i] = previous;
+            }
+        } else {
+            for (std::size_t i = 1; i < count; ++i)
+                positions_[i] = static_cast<double>(i) / static_cast<double>(count - 1);
+        }
+    }
+
+    // False when the start and end points coincide; colorAt must not be called then.
+    bool hasAxis() const { return lengthSquared_ > 0; }
+
+    // The point is projected onto the axis. Before the first stop the first colour continues, and
+    // from the last stop on the last one does.
+    Color colorAt(Point p) const {
+        double t = ((p.x - start_.x) * dx_ + (p.y - start_.y) * dy_) / lengthSquared_;
+        auto next = std::upper_bound(positions_.begin(), positions_.end(), t);
+        if (next == positions_.begin()) return colors_.front();
+        if (next == positions_.end()) return colors_.back();
+        // Here low <= t < *next, so the divisor is positive even when other stops coincide.
+        const std::size_t i = static_cast<std::size_t>(next - positions_.begin());
+        const double low = positions_[i - 1];
+        return colors_[i - 1].interpolated(colors_[i], (t - low) / (*next - low));
+    }
+
+private:
+    const std::vector<Color>& colors_;
+    std::vector<double> positions_;
+    Point start_;
+    double dx_;
+    double dy_;
+    double lengthSquared_;
+};
+
+}  // namespace
 
 // Negative sizes become zero, giving an empty grid. Every cell starts as a space, white on black.
 // The initial clip covers the whole grid in points; for example, 80 columns of 4 points gives a
@@ -154,9 +220,7 @@
 void TerminalCanvas::fillRect(const Rect& rect, const Color& color) {
     Color c = withAlpha(color);
     forCells(toDevice(rect), [&](int col, int row, Point) {
-        TerminalCell& cl = cell(col, row);
-        cl.background = blendOver(c, cl.background);
-        if (c.alpha >= 1) cl.glyph = " ";
+        paintCell(cell(col, row), c);
     });
 }
 
@@ -167,9 +231,7 @@
     AffineTransform inverse = state_.ctm.inverted();
     forCells(toDevice(path.bounds()), [&](int col, int row, Point center) {
         if (!path.containsPoint(inverse.apply(center))) return;
-        TerminalCell& cl = cell(col, row);
-        cl.background = blendOver(c, cl.background);
-        if (c.alpha >= 1) cl.glyph = " ";
+        paintCell(cell(col, row), c);
     });
 }
 
@@ -225,10 +287,8 @@
         if (n == 0 || a == 0) return;
         // Premultiplied sums: dividing by the alpha sum gives the mean colour.
         Color mean{r / a, g / a, b / a, a / (255.0 * n)};
-        TerminalCell& cl = cell(col, row);
-        cl.background = blendOver(withAlpha(mean), cl.background);
         // The glyph is cleared only when the image, after the state alpha, is fully opaque.
-        if (mean.alpha * state_.alpha >= 1) cl.glyph = " ";
+        paintCell(cell(col, row), withAlpha(mean));
     });
 }
 
@@ -261,13 +321,26 @@
     }
 }
 
-// The stops and endpoints are ignored. The whole clip is filled with the midpoint of the first and
-// last colours, and the huge rectangle lets the clip alone bound the fill.
+// The whole clip is filled, and each cell takes the gradient's colour at its centre. For example,
+// black to white from y = 0 to 80 with pr_ = 8 gives the first row, centred on y = 4, a grey of
+// 0.05. The centre is mapped back to user space, so the colours follow the transform. Glyphs are
+// cleared only in the cells whose own colour is fully opaque.
 void TerminalCanvas::drawLinearGradient(const std::vector<Color>& colors,
-                                        const std::vector<double>&, Point, Point) {
+                                        const std::vector<double>& locations, Point start,
+                                        Point end) {
     if (colors.empty()) return;
-    Color middle = colors.front().interpolated(colors.back(), 0.5);
-    fillRect(Rect(-1e6, -1e6, 2e6, 2e6), middle);
+    // The huge rectangle lets the clip alone bound the fill.
+    const Rect everywhere(-1e6, -1e6, 2e6, 2e6);
+    const GradientRamp ramp(colors, locations, start, end);
+    if (!ramp.hasAxis()) {
+        // Without a direction, the midpoint of the first and last colours stands for them all.
+        fillRect(everywhere, colors.front().interpolated(colors.back(), 0.5));
+        return;
+    }
+    AffineTransform inverse = state_.ctm.inverted();
+    forCells(toDevice(everywhere), [&](int col, int row, Point center) {
+        paintCell(cell(col, row), withAlpha(ramp.colorAt(inverse.apply(center))));
+    });
 }
 
 // The line width is not used. The border sits on the outermost cells whose centres lie inside the
